The link kinds tests say little about running out of memory, and some would handle a broken link badly. A failed text copy in the test helper goes unnoticed, a link without ranges would crash the test program instead of failing a check, and the failed range list is not checked for its texts. Running out of memory while copying a range list or joining a qualified target is not tested at all. Please cover these cases, check that range lists and qualified targets can be set once memory is back, and make range failures say which list and range is wrong.

These tests cover link actions that own memory, so running out of it is part of the contract. `SetRangeList` and `SetQualifiedTarget` return false when memory runs out, and `Copy` returns null. `SetRangeList` also promises that nothing changes on failure. The tests hold only part of this: a failed `SetRangeList` is followed by checks of the kind, the number and the first range. The other two failures are not exercised, and the helpers can hide or worsen a failure of their own.

The first weakness is in `Text`. It calls `out.FromChars` and ignores the boolean result. When memory runs out, `FromChars` returns false and leaves the string as it was, which here means empty. The caller then receives an empty string where it expected something like "title", and the mistake surfaces only if a later comparison happens to read that text. I want the helper to check the result itself and report the length it could not store. `EXPECT_TRUE` fits because it is non-fatal, whereas `ASSERT_TRUE` does not compile in a function that returns a value.

The second weakness is how ranges are read. The present lines check `link->number` with `EXPECT_EQ`, which does not stop the test, and then index `link->Ranges()` directly. If a regression leaves `Ranges()` null, `link->Ranges()[0].start` dereferences a null pointer and the test program probably dies before it runs the remaining tests. The same pattern appears for the copy and for the link that survives the failed call. One helper, `ExpectRanges`, can make all three places safe: it compares the number first, then requires non-null ranges, and only then reads them.

I considered writing `ASSERT_NE(link->Ranges(), nullptr)` before each group of checks instead. That prevents the crash, but it repeats the guard at every place and still allows a wrong number to be followed by reads past the end of the array. In the helper, a wrong number or a null pointer ends only the comparison, because a fatal assertion returns from the function that contains it. The calling test continues, so the helper has to do all the reading of ranges itself. For that reason the check that `count` is 1 moves into it and applies to each range it compares.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore pass a short description of the list, and each message includes it, together with the index of the range when a single range is compared. Suppose the second entry of the first list were 201. The present line reports a mismatch in `link->Ranges()[1].start`, while the helper reports range 1 of the list after the caller's array changed. `SCOPED_TRACE` could do the same job, but it would need a line of its own before each call and more than one would pile up in the same scope.

For the failed `SetRangeList`, the link starts with texts "a" and "b" and with the two entries taken from index 2, whose starts are 200 and 300. Suppose the setter assigned the target before it allocated the ranges. The link would then hold "c" as its target after returning false, yet the kind, the number 2 and the first start 200 would all still match, so the present checks pass. With the target, the title and both starts compared, that half-finished state fails with "c" against "a".

The same link should then accept the same call once the failure guard is out of scope. The caller's array holds 0, -5 and 200 in its first three entries at that point, because `ranges[1].start` was set to -5 earlier in the test. The retry must therefore give the marked kind, those three starts, and the texts "c" and "d". This shows that a refused call leaves the link usable as well as unchanged.

For `Copy`, a failure of the next allocation is enough when the link has ranges. The copy needs storage for its own ranges, and the failed `SetRangeList` call already shows that range storage comes from the allocator that the guard controls. I do not add the same check for a link without ranges, because I would first have to confirm that the object itself is allocated through that allocator. After the null result, the original must still hold its single range with start 0, and the normal copy then proceeds as it does today.

The qualified target gets its own test. The header promises false on lack of memory but, unlike for the range list, does not say that nothing changes. I therefore do not check the state of the link right after the failure, since that would invent a guarantee. I check the result, that the texts passed in still read "dict" and "key", and that a second call with memory available gives "dict`key".

In that test I let every allocation fail, not just the first. Joining text probably goes through growth code in the string class, which might request a smaller block after a refused one, and a single failure could then be absorbed. All the argument strings are created before the guard, because otherwise `Text` would be the call that runs out of memory. The guard ends with its block, so the retry and the comparisons run normally.

Nothing outside the tests has to change. `std::vector` carries the expected starts, so `<vector>` has to be included, and the opening comment should mention lack of memory now that it is a subject of its own. The comment in the failure block names only the kind, number and ranges as kept, so it has to include the texts too. The existing comparisons all remain, either in place or inside `ExpectRanges`.

@@ -1,9 +1,11 @@
 // The link kinds that other parts of the system make: number pairs with a
 // reference or a text, lists of text ranges (marked or not), and targets
-// qualified by a grave accent, with their copies.
+// qualified by a grave accent, with their copies and what a lack of memory
+// does to them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/styles/link_action.h"
 #include "platform/testing/allocation.h"
@@ -11,11 +13,25 @@
 namespace {
 
 // Copies the characters through FromChars with the length passed explicitly, so the result does
-// not depend on any terminator.
+// not depend on any terminator. A failed copy leaves the text empty, so it is reported here and not
+// left to a later comparison.
 SharedWideString Text(const std::u16string& text) {
   SharedWideString out;
-  out.FromChars(text.data(), static_cast<uint32_t>(text.size()));
+  EXPECT_TRUE(out.FromChars(text.data(), static_cast<uint32_t>(text.size())))
+      << "no storage for a text of " << text.size() << " characters";
   return out;
+}
+
+// Compares the number of ranges and the start of each; their count is the default 1 in these tests.
+// A wrong number or missing ranges end the comparison before any range is read, so a broken link
+// fails the check and does not crash the test program. The messages name the list by what.
+void ExpectRanges(const LinkAction& link, const std::vector<int32_t>& starts, const char* what) {
+  ASSERT_EQ(link.number, static_cast<int32_t>(starts.size())) << "the number of ranges of " << what;
+  ASSERT_NE(link.Ranges(), nullptr) << "no ranges in " << what;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(link.Ranges()[i].start, starts[i]) << "range " << i << " of " << what;
+    EXPECT_EQ(link.Ranges()[i].count, 1) << "range " << i << " of " << what;
+  }
 }
 
 // Checks the length first, so an empty text becomes an empty u16string without its characters
@@ -52,18 +68,21 @@
   EXPECT_EQ(link->number, 2);
   // Changing the caller's array after the call must not show in the link.
   ranges[1].start = -5;  // the link holds its own copy
-  EXPECT_EQ(link->Ranges()[0].start, 100);
-  EXPECT_EQ(link->Ranges()[1].start, 200);
-  EXPECT_EQ(link->Ranges()[1].count, 1);
+  ExpectRanges(*link, {100, 200}, "the list after the caller's array changed");
   // The true flag selects kMarkedRangeList; the slice is now ranges[0] alone, whose start is 0.
   ASSERT_TRUE(link->SetRangeList(ranges, 0, 1, Text(u"t"), Text(u"title"), true));
   EXPECT_EQ(link->kind, LinkAction::kMarkedRangeList);
+  {
+    // The copy needs storage for its own ranges; without it there is no copy at all.
+    devtest::AllocationFailure failure(1);
+    EXPECT_EQ(link->Copy(), nullptr) << "a copy made without memory for its ranges";
+  }
+  ExpectRanges(*link, {0}, "the original after the failed copy");
   // The copy is read only after the original is released, so it must hold its own ranges.
   LinkAction* copy = link->Copy();
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "no copy although memory is available again";
   link->Release();
-  EXPECT_EQ(copy->number, 1);
-  EXPECT_EQ(copy->Ranges()[0].start, 0);
+  ExpectRanges(*copy, {0}, "the copy after the original's release");
   copy->Release();
   // Lack of memory changes nothing.
   LinkAction* kept = new LinkAction;
@@ -71,13 +90,20 @@
   const SharedWideString c = Text(u"c"), d = Text(u"d");
   {
     // While this guard is in scope allocation fails, so SetRangeList must return false and keep
-    // the previous kind, number and ranges, as checked below.
+    // the previous kind, texts, number and ranges, as checked below.
     devtest::AllocationFailure failure(1);
-    EXPECT_FALSE(kept->SetRangeList(ranges, 0, 3, c, d, true));
+    EXPECT_FALSE(kept->SetRangeList(ranges, 0, 3, c, d, true)) << "a list set without memory";
   }
   EXPECT_EQ(kept->kind, LinkAction::kRangeList);
-  EXPECT_EQ(kept->number, 2);
-  EXPECT_EQ(kept->Ranges()[0].start, 200);
+  EXPECT_EQ(U16(kept->target), u"a") << "the target after the failed call";
+  EXPECT_EQ(U16(kept->title), u"b") << "the title after the failed call";
+  ExpectRanges(*kept, {200, 300}, "the list after the failed call");
+  // The refused call succeeds on the same link once there is memory; ranges[1] is still -5.
+  ASSERT_TRUE(kept->SetRangeList(ranges, 0, 3, c, d, true));
+  EXPECT_EQ(kept->kind, LinkAction::kMarkedRangeList);
+  EXPECT_EQ(U16(kept->target), u"c");
+  EXPECT_EQ(U16(kept->title), u"d");
+  ExpectRanges(*kept, {0, -5, 200}, "the list set after the failed call");
   kept->Release();
 }
 
@@ -101,4 +127,23 @@
   link->Release();
 }
 
+TEST(LinkActionKinds, QualifiedTargetsReportLackOfMemory) {
+  // Made before the failure is armed, so that only the joining runs out of memory.
+  const SharedWideString dict = Text(u"dict"), key = Text(u"key");
+  const SharedWideString title = Text(u"t"), name = Text(u"n");
+  LinkAction* link = new LinkAction;
+  {
+    // Every allocation fails, so a second, smaller request cannot save the call.
+    devtest::AllocationFailure failure(1, true);
+    EXPECT_FALSE(link->SetQualifiedTarget(dict, key, 9, title, name, 1)) << "joined without memory";
+  }
+  EXPECT_EQ(U16(dict), u"dict") << "the caller's first text after the failed call";
+  EXPECT_EQ(U16(key), u"key") << "the caller's second text after the failed call";
+  // The same link takes the target once there is memory.
+  ASSERT_TRUE(link->SetQualifiedTarget(dict, key, 9, title, name, 1));
+  EXPECT_EQ(link->kind, LinkAction::kQualifiedTarget);
+  EXPECT_EQ(U16(link->target), u"dict`key");
+  link->Release();
+}
+
 }  // namespace
